The BMP reader declines any file whose info header is the old 12-byte core header, although such files are ordinary uncompressed bitmaps that other programs open. Make it decode them at the depths that header defines: 1, 4, 8 and 24 bits. Their colours must come out right, including when the colour table holds fewer colours than the depth allows because the pixel data starts early. A core-header file that leaves no room for a single colour where one is needed should still be declined. Files with the longer info headers must decode exactly as they do today.

ReadHeaders reads 14 bytes of file header and 40 bytes of info header, then takes every field from its position in the 40-byte layout. The check `h->infoSize < 40` turns away anything shorter, and the comment beside it gives the reason: the 12-byte core header keeps its fields elsewhere. So the refusal is deliberate. It protects against reading the wrong offsets, but it also loses a well-defined variant of the format.

The core header is simple. After the 4-byte size come the width and the height as 16-bit values at offsets 4 and 6, the plane count at 8 and the bit count at 10. It has no compression field, no count of colours in use and no negative height, so its rows are always stored bottom to top. Its colour table follows directly, with three bytes a colour instead of four.

Take a 2 x 1 image of 24 bits: signature BM, data offset 26, header size 12, width 2, height 1, then 8 bytes of padded row, 34 bytes in all. Today Le32 at the start of the header gives an infoSize of 12, the comparison with 40 is true, and ReadHeaders returns false. With separate parsing, the same bytes give a width of 2, a height of 1, a bitCount of 24 and a compression of kBiRgb, and ReadHeaders returns true.

The least intrusive approach is to translate the core header into the existing BmpHeader record, so that the code that follows receives the same description as for a plain info-header file. The alternative is a second reader for the old layout, but that would repeat the signature check and the work on rows for a difference that lies in the header and the colour table. I prefer two small parsing functions, one for each layout, with ReadHeaders choosing between them by the header size.

The amount read needs some care. The 2 x 1 file above has 34 bytes, so a 40-byte read after the file header would run past its end. The zero-filling of ReadBytes would probably make that harmless, but it is cleaner not to ask for bytes that the layout does not have. I read the first 12 bytes, look at the size, and fetch the other 28 only for an info header. For those files the same 40 bytes end up in the same buffer, and the field offsets in it do not change.

The checks that do not depend on the layout stay shared. The data offset must lie inside the file, the header must not reach past its end, and the width and height must be usable. I move the first two ahead of the parsing, since they need only the data offset and the header size. Each failure in ReadHeaders returns false without a message, so the new order makes no difference to a file that is refused. A size from 13 to 39, or below 12, is still refused, because it is neither the core layout nor a complete info header.

The depths need their own check. IsSupportedBitCount accepts 16 and 32, but the core header defines only 1, 4, 8 and 24 bits. Accepting 16 or 32 there would mean guessing at the channel layout, so those files remain declined. For info headers, IsSupportedBitCount and CompressionFitsBitCount still run exactly as they do now.

The colour table is the other half of the work. ReadColourTable reads `entries * 4` bytes and steps through them four at a time. On three-byte entries that would go wrong from the second colour onward, because each step would skip a byte that belongs to the next colour. The record therefore needs the size of an entry, 4 after an info header and 3 after a core header, and both the read and the step must use it. The 1024-byte buffer is large enough for either kind.

Keeping `Le32(...) & 0x00FFFFFF` for three-byte entries would work for most of them, but for the last of 256 it would touch the byte after the 768 that were read. Building the value from the three colour bytes avoids that and gives the same result for four-byte entries, since the mask drops the fourth byte anyway. Stored bytes 0x10, 0x20, 0x30 give 0x00302010 in both layouts.

A core header cannot say how many colours its table holds. The usual table has two to the power of the bit count entries, but some writers probably store fewer and let the data offset show where the table ends. If the reader assumed a full table, it would turn pixel bytes into palette entries. Those entries would matter little for valid pixels, but the palette goes into the image record, and ReadColourTable promises that entries past the colours in use stay 0.

I can derive the count from the space between the header and the pixel data, and store it in coloursUsed, which ReadColourTable already honours. For an 8-bit file with a data offset of 74, the table starts at 26 and has 48 bytes of room, so coloursUsed becomes 16 and palette entries 16 to 255 stay 0. With the data offset at 794 the room is 768 bytes and the count is 256. That is not less than the number of entries, so the whole table is used. A few padding bytes after a full table do no harm for the same reason.

The value 0 in coloursUsed already means a full table, so a room of fewer than three bytes must not be allowed to become 0. An indexed core file with its data offset at 26 has no table at all, and treating it as full would read colours from the pixels. I decline it. A data offset inside the headers of a core file is declined as well, whatever the depth, because the space is then negative. I do not add that rule for info headers, since it could refuse files that decode today.

The offsets 14, 40 and 54 currently appear as bare numbers. With a second header size in play, naming the file header, the core header and the info header makes it clear which layout each offset assumes. The position of the bit-field masks is the sum of the file header and the info header, still 54. A core header always gives kBiRgb, so the block that reads the masks does not run for such files.

Tests should cover a core file at each of the four depths, with at least two rows of different content so that the bottom-up order is checked, and with unequal red, green and blue values so that a wrong entry size shows. An 8-bit file with a short table should give zeros past its last colour. Core files of 16 bits, indexed ones with their data offset at 26, and headers of 13 to 39 bytes should return -1. A few info-header files, including one with masks, should give the same pixels and palette as before. The callers of the reader need no change, since the image record keeps its form.

@@ -1,4 +1,5 @@
-// Windows BMP reader.
+// Windows BMP reader: files with the old 12-byte core header and those with an info header of 40
+// bytes or more.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -21,6 +22,16 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+
+// Bytes of the file header and of the two kinds of header that can follow it. Longer info
+// headers start with the fields of the 40-byte one.
+constexpr int64_t kFileHeaderSize = 14;
+constexpr int64_t kCoreHeaderSize = 12;
+constexpr int64_t kInfoHeaderSize = 40;
+
+// Bytes of one colour-table entry: blue, green, red and, after an info header, a reserved byte.
+constexpr uint32_t kCoreColourSize = 3;
+constexpr uint32_t kInfoColourSize = 4;
 
 struct BmpHeader {
   int64_t dataOffset;
@@ -29,7 +40,8 @@
   int32_t height;
   int bitCount;
   uint32_t compression;
-  uint32_t coloursUsed;
+  uint32_t coloursUsed;  // 0: as many as the depth allows
+  uint32_t colourSize;   // bytes of one colour-table entry
 };
 
 bool IsSupportedBitCount(int bits) {
@@ -50,6 +62,11 @@
     default:
       return false;
   }
+}
+
+// The depths a core header defines; it has no 16-bit or 32-bit form.
+bool CoreHeaderHoldsBitCount(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
 // Bytes of one stored row: whole bytes, then a multiple of 4.
@@ -133,37 +150,78 @@
 
 // ---- the reader ----
 
-// Reads the file and info headers; false when they are not a BMP we can decode safely.
-bool ReadHeaders(base::DataStream* stream, int64_t fileSize, BmpHeader* h) {
-  uint8_t file[14];
-  uint8_t info[40];
-  if (reader_io::ReadBytes(stream, file, sizeof file) == 0) return false;
-  if (file[0] != 'B' || file[1] != 'M') return false;
-  if (reader_io::ReadBytes(stream, info, sizeof info) == 0) return false;
-  h->dataOffset = Le32(file + 10);
-  h->infoSize = Le32(info + 0);
+// Takes the fields of a 12-byte core header: unsigned 16-bit sides, rows always stored bottom to
+// top, never compressed. The data offset must be set already. False for a depth the header does
+// not define, or when the pixel data leaves no room for the header or for any colour needed.
+bool ParseCoreHeader(const uint8_t* info, BmpHeader* h) {
+  h->width = Le16(info + 4);
+  h->height = Le16(info + 6);
+  h->bitCount = Le16(info + 10);
+  h->compression = kBiRgb;
+  h->coloursUsed = 0;
+  h->colourSize = kCoreColourSize;
+  if (!CoreHeaderHoldsBitCount(h->bitCount)) return false;
+  const int64_t tableRoom = h->dataOffset - (kFileHeaderSize + kCoreHeaderSize);
+  if (tableRoom < 0) return false;
+  if (h->bitCount <= 8) {
+    // No field counts the colours: a short table ends where the pixel data starts.
+    h->coloursUsed = uint32_t(tableRoom / kCoreColourSize);
+    if (h->coloursUsed == 0) return false;
+  }
+  return true;
+}
+
+// Takes the fields of an info header from its first 40 bytes. False for a depth or a compression
+// we do not decode.
+bool ParseInfoHeader(const uint8_t* info, BmpHeader* h) {
   h->width = int32_t(Le32(info + 4));
   h->height = int32_t(Le32(info + 8));
   h->bitCount = Le16(info + 14);
   h->compression = Le32(info + 16);
   h->coloursUsed = Le32(info + 32);
-  // The 12-byte core header keeps its fields elsewhere; a header past the file is broken.
-  if (h->infoSize < 40 || 14 + h->infoSize > fileSize) return false;
-  if (!IsSupportedBitCount(h->bitCount)) return false;
-  if (!CompressionFitsBitCount(h->compression, h->bitCount)) return false;
-  if (h->dataOffset >= fileSize) return false;
+  h->colourSize = kInfoColourSize;
+  return IsSupportedBitCount(h->bitCount) && CompressionFitsBitCount(h->compression, h->bitCount);
+}
+
+// Reads the file header and the core or info header; false when they are not a BMP we can decode
+// safely.
+bool ReadHeaders(base::DataStream* stream, int64_t fileSize, BmpHeader* h) {
+  uint8_t file[kFileHeaderSize];
+  uint8_t info[kInfoHeaderSize];
+  if (reader_io::ReadBytes(stream, file, sizeof file) == 0) return false;
+  if (file[0] != 'B' || file[1] != 'M') return false;
+  // Only as much as a core header has: a small file with one can end before 40 bytes.
+  if (reader_io::ReadBytes(stream, info, kCoreHeaderSize) == 0) return false;
+  h->dataOffset = Le32(file + 10);
+  h->infoSize = Le32(info + 0);
+  // A header or pixel data past the file is broken.
+  if (kFileHeaderSize + h->infoSize > fileSize || h->dataOffset >= fileSize) return false;
+  if (h->infoSize == kCoreHeaderSize) {
+    if (!ParseCoreHeader(info, h)) return false;
+  } else {
+    if (h->infoSize < kInfoHeaderSize) return false;
+    if (reader_io::ReadBytes(stream, info + kCoreHeaderSize, kInfoHeaderSize - kCoreHeaderSize) ==
+        0)
+      return false;
+    if (!ParseInfoHeader(info, h)) return false;
+  }
   if (h->width <= 0 || h->height == 0 || h->height == INT_MIN) return false;
   return true;
+}
+
+// A stored colour as 0x00RRGGBB; the reserved byte an info header's entry ends with is not read.
+uint32_t ColourFromEntry(const uint8_t* entry) {
+  return uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16;
 }
 
 // The colour table as 0x00RRGGBB entries; entries past the colours in use stay 0.
 bool ReadColourTable(base::DataStream* stream, const BmpHeader& h, uint32_t* palette) {
   const uint32_t entries = 1u << h.bitCount;
-  uint8_t table[256 * 4];
-  reader_io::SeekTo(stream, 14 + h.infoSize);
-  if (reader_io::ReadBytes(stream, table, entries * 4) == 0) return false;
+  uint8_t table[256 * kInfoColourSize];  // the larger of the two entry sizes
+  reader_io::SeekTo(stream, kFileHeaderSize + h.infoSize);
+  if (reader_io::ReadBytes(stream, table, entries * h.colourSize) == 0) return false;
   const uint32_t used = h.coloursUsed != 0 && h.coloursUsed < entries ? h.coloursUsed : entries;
-  for (uint32_t i = 0; i < used; ++i) palette[i] = Le32(table + 4 * i) & 0x00FFFFFF;
+  for (uint32_t i = 0; i < used; ++i) palette[i] = ColourFromEntry(table + h.colourSize * i);
   return true;
 }
 
@@ -265,7 +323,8 @@
   uint32_t masks[3] = {};
   if (h.compression == kBiBitfields) {
     uint8_t raw[12];
-    reader_io::SeekTo(stream, 54);
+    // Only info headers have bit fields; the masks follow the first 40 bytes of the header.
+    reader_io::SeekTo(stream, kFileHeaderSize + kInfoHeaderSize);
     reader_io::ReadBytes(stream, raw, sizeof raw);
     for (int i = 0; i < 3; ++i) masks[i] = Le32(raw + 4 * i);
   }
